Several rules in the JSON preferences code are written out twice. These are what counts as a readable settings file, the steps around a change to the saved file, and which environment paths are accepted. The copies can drift apart, and then a file that one place rejects could be accepted by another. The check for a dead empty lock is also hard to follow, because its outcome is spread over two flags that overlap. Please state these rules once and make the lock check's outcome plain. Saved files, resolved paths, waiting times and results for callers must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I start from what the present code decides and where it decides it more than once. Three decisions are duplicated: whether a settings file can be read, what surrounds a change to the saved file, and whether an environment variable holds a usable path. A fourth spot, the check for an empty lock file, is not duplicated, but its result is harder to read than it needs to be.

The first duplicate is the readability test. `isUnusable` checks that the path exists, then treats it as unusable if it is not a file, cannot be opened read-only, or fails `readJsonSettings`. `makeCopiedPreferences` writes the same three conditions in one long `if` and clears the map when any of them fails. If someone later tightens one of them, for example by adding a size limit, a replayed run and a normal run would disagree about the same file.

I put the three conditions into `readSettingsFile`, which takes a path and a map and returns whether the read succeeded. `isUnusable` then becomes "exists and cannot be read", and `makeCopiedPreferences` becomes "clear the values if the read failed". The existence test has to stay in `isUnusable`, because a missing file is not unusable: there is nothing to set aside. For a copy, a missing file simply gives empty values, so that caller needs no separate existence test.

Three inputs show that the results hold. For a path with no file, `isUnusable` returns false today at the `exists()` check, and it still returns false because `QFileInfo::exists(path)` is false and the read is never attempted. For a directory at that path, it returns true today because `isFile()` is false, and the new helper returns false for the same reason, which `isUnusable` negates to true. For a file that holds only `{"a": 1`, the parse fails, so both forms again give true.

I keep the explicit `values.clear()` in `makeCopiedPreferences`. I could drop it if the helper promised to leave the map untouched on failure, but that promise would rest on how `readJsonSettings` behaves, and it would have to be kept from then on. One short statement at the caller makes the fallback to defaults obvious. I also keep the comment saying that this function never goes through `QSettings`, since the shared helper uses a plain `QFile` and the comment stays true.

The second duplicate is the write sequence. `setValue` and `remove` each call `removeDeadEmptyLock`, then `beforeWrite`, then make their own change, then call `sync()`. The order matters: the stale lock has to be gone before anything syncs, and an unusable file has to be set aside before `QSettings` can overwrite it. Today that order is only a convention, repeated by hand in both methods. A third mutating method could easily forget one of the steps.

I move the sequence into a private member template, `applyChange`, which receives the change as a callable. `setValue` passes a lambda that sets the key, and `remove` passes one that removes it. One detail needs care: `beforeWrite` may replace the object behind `settings_`. The lambdas therefore must not capture a pointer to the current `QSettings`. They use `[&]` and read the member `settings_` when they run, which is after `beforeWrite` has returned, so they act on the replacement. I record that in the comment on `applyChange`.

The early return in `remove` stays outside the shared sequence. When the key is absent, `remove` today touches neither the lock nor the file, and that must not change. If the `contains` test moved inside the callable, removing an unknown key would start to clear locks and set files aside, and it would also sync. I considered a scope object that syncs in its destructor, but that hides the sync from the reader. `std::function` would work too, but it adds type erasure for two callables that are known at compile time.

The third duplicate is in `configHomePath`. It reads `XDG_CONFIG_HOME`, requires it to be non-empty and absolute, and cleans it. It then repeats all of that for `HOME` and appends `/.config`. The new `absolutePathFromEnv` returns the cleaned path, or an empty string when the variable is unset, empty or relative. Cleaning an absolute path does not produce an empty string, so the caller can use emptiness as the only signal that a variable was not usable.

Take `XDG_CONFIG_HOME` set to `config` and `HOME` set to `/home/user/`. Today the first value is ignored because it is relative, and the second is cleaned to `/home/user` and gives `/home/user/.config`. With the helper, the first call returns an empty string, the second returns `/home/user`, and the result is again `/home/user/.config`. With both variables unset, both versions return an empty string. That matters because the login item code also calls `configHomePath`, and an empty result is its documented sign that there is no config folder.

The lock check has a different problem. It keeps two flags, `removed` and `young`, and leaves the loop on `removed || !young`. But `removed` is assigned only inside a branch that requires `!young`, so whenever it is true the other half of the condition is true as well. It never decides anything. A reader still has to work that out, and also has to notice that `young` stays false when the `fstat` or `flock` test fails.

I move the look at an open lock into `settleEmptyLock`, which returns false in exactly one case: the lock is empty, nobody holds it, and it is less than one second old. Everything else returns true, including a lock that has contents, one that another process holds, and one whose `unlink` fails. The loop keeps opening and closing the descriptor itself. This matters because `close` also releases our `flock`, and that must happen before the 1100 ms sleep, as it does now. Leaving `close` in the loop also means that the helper's early returns cannot leak the descriptor.

For an empty, unheld lock that is 30 seconds old, `young` is false today, the file is unlinked and the function returns without sleeping. The helper takes the same path and returns true. For one created just now, `young` is true today, so the loop sleeps and looks again; the helper returns false and the loop does the same. I keep the two attempts exactly as they are, including the sleep after a second young result, because waiting times are not supposed to change here.

Existing tests should pass without being touched, since no public signature or result changes. The behaviour most worth pinning down is a `setValue` or `remove` on a store whose file has become unparsable in the meantime: the old bytes should end up in the set-aside file, and the new file should hold the other known keys together with the change. That exercises the replaced `settings_` inside `applyChange`. A removal of an absent key that leaves such a file in place would guard the early return, and an old empty lock that disappears on the next `setValue` would cover `settleEmptyLock`.

@@ -51,19 +51,18 @@
     return format;
 }
 
+// Reads the file at `path` directly, without QSettings. False when there is no
+// file there, or when it cannot be opened or parsed.
+bool readSettingsFile(const QString& path, QSettings::SettingsMap& map) {
+    QFile file(path);
+    return QFileInfo(file).isFile() && file.open(QIODevice::ReadOnly) && readJsonSettings(file, map);
+}
+
 // A file that exists but cannot be read or parsed. QSettings reads it as empty
 // and would replace it wholesale on the next write.
 bool isUnusable(const QString& path) {
-    const QFileInfo info(path);
-    if (!info.exists()) {
-        return false;
-    }
-    QFile file(path);
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
-        return true;
-    }
     QSettings::SettingsMap ignored;
-    return !readJsonSettings(file, ignored);
+    return QFileInfo::exists(path) && !readSettingsFile(path, ignored);
 }
 
 // Keeps the user's bytes: the unusable file moves to a free "<name>.broken[-N]".
@@ -73,6 +72,25 @@
         target = path + QStringLiteral(".broken-%1").arg(n);
     }
     QFile::rename(path, target);
+}
+
+// Looks at an open lock file and removes it when it is dead: empty and held by
+// nobody. False only when such a lock is too young to tell and needs another look.
+bool settleEmptyLock(int fd, const QByteArray& lockPath) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return true;
+    }
+    const auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(st.st_mtime);
+    if (age < std::chrono::seconds(1)) {
+        return false;
+    }
+    // Checked again under our flock: a live holder would have written its pid by now.
+    struct stat again {};
+    if (::stat(lockPath.constData(), &again) == 0 && again.st_ino == st.st_ino && again.st_size == 0) {
+        ::unlink(lockPath.constData());
+    }
+    return true;
 }
 
 // QSettings locks the file with "<name>.lock" (QLockFile), whose holder keeps an
@@ -87,21 +105,9 @@
         if (fd < 0) {
             return;
         }
-        struct stat st {};
-        bool removed = false;
-        bool young = false;
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            const auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(st.st_mtime);
-            young = age < std::chrono::seconds(1);
-            // Checked again under our flock: a live holder would have written its pid by now.
-            struct stat again {};
-            if (!young && ::stat(lockPath.constData(), &again) == 0 && again.st_ino == st.st_ino &&
-                again.st_size == 0) {
-                removed = ::unlink(lockPath.constData()) == 0;
-            }
-        }
+        const bool settled = settleEmptyLock(fd, lockPath);
         ::close(fd);
-        if (removed || !young) {
+        if (settled) {
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));
@@ -118,23 +124,27 @@
     QVariant value(const QString& key) const override { return settings_->value(key); }
 
     void setValue(const QString& key, const QVariant& value) override {
+        applyChange([&] { settings_->setValue(key, value); });
+    }
+
+    void remove(const QString& key) override {
+        if (!settings_->contains(key)) {
+            return;
+        }
+        applyChange([&] { settings_->remove(key); });
+    }
+
+private:
+    // The steps around a change to the file, in the order they have to happen.
+    // `change` must look settings_ up when it runs: beforeWrite() may replace it.
+    template <typename Change>
+    void applyChange(const Change& change) {
         removeDeadEmptyLock(path_);
         beforeWrite();
-        settings_->setValue(key, value);
+        change();
         settings_->sync();
     }
 
-    void remove(const QString& key) override {
-        if (!settings_->contains(key)) {
-            return;
-        }
-        removeDeadEmptyLock(path_);
-        beforeWrite();
-        settings_->remove(key);
-        settings_->sync();
-    }
-
-private:
     // QSettings re-reads the file when it syncs and would silently overwrite one
     // it cannot parse; set that file aside first and start over from what the
     // store holds in memory.
@@ -170,20 +180,23 @@
     QMap<QString, QVariant> values_;
 };
 
+// The variable's value as a clean path; empty when it is unset or not absolute.
+QString absolutePathFromEnv(const char* name) {
+    const QString path = qEnvironmentVariable(name);
+    return !path.isEmpty() && QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
+}
+
 }  // namespace
 
 QString configHomePath() {
     // The XDG rules: a relative XDG_CONFIG_HOME is ignored. Qt would use it as it
     // stands, and without HOME it would use "/".
-    const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg)) {
-        return QDir::cleanPath(xdg);
-    }
-    const QString home = qEnvironmentVariable("HOME");
-    if (!home.isEmpty() && QDir::isAbsolutePath(home)) {
-        return QDir::cleanPath(home) + QStringLiteral("/.config");
-    }
-    return {};
+    const QString xdg = absolutePathFromEnv("XDG_CONFIG_HOME");
+    if (!xdg.isEmpty()) {
+        return xdg;
+    }
+    const QString home = absolutePathFromEnv("HOME");
+    return home.isEmpty() ? QString() : home + QStringLiteral("/.config");
 }
 
 QString defaultPreferencesPath() {
@@ -206,9 +219,8 @@
 
 std::unique_ptr<Preferences> makeCopiedPreferences(const QString& path) {
     // Read directly, never through QSettings: nothing may be set aside or rewritten.
-    QFile file(path.isEmpty() ? defaultPreferencesPath() : path);
     QSettings::SettingsMap values;
-    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly) || !readJsonSettings(file, values)) {
+    if (!readSettingsFile(path.isEmpty() ? defaultPreferencesPath() : path, values)) {
         values.clear();
     }
     return std::make_unique<MemoryPreferences>(std::move(values));
